The snow2nc tests look at only a few of the values that a conversion writes. Most checks read one or two variables. The long run fills most of its columns with zeros, and a file kept after a fault is checked only for its record count. A swapped, shifted or lost column could go unnoticed. The tests should compare every data variable of every record in the long run, at each compression level, and after a fault, a signal or a write through a link. They should also cover a fault late in a long run, and a failing NetCDF call should fail the test.

The tests state strong promises, such as whole records kept after a fault and values that do not depend on the compression level, but the checks behind them are samples. The deflate test reads W only. The signal test reads surfacewaterinput only. The test that writes through a link counts one record and reads no value. A converter that mixed up two other columns would pass all of these.

The long run is the clearest case. Its input has 0 for values 5 and 6, the record's number for Ta, and 0 for each of the values 8 to 36. The test then reads back only the time and Ta. Even if it did read the other columns, it could not tell one from another, because they are all zero in all 20000 records. A mistake in writing a second batch that touches only those columns stays hidden.

The fault test has a similar gap. For a case that keeps records, the branch opens out.nc and compares nc.records() with the expected count. Take the case whose input is the record of 2 h followed by the record of 1 h. One record must remain, and a file with one record of fill values would satisfy that check as well as the right one does. The name of the test speaks of keeping whole records, so it should read them.

The existing record() helper gives me what I need for a complete comparison. It writes value k as k plus a base, so the expected content of a file follows from the number of values and the list of bases. I add expect_records, which takes exactly these and walks over nc.data_variables(). The variable at position v - 5 must hold v + bases[r] in record r. When it fails, it names the variable and the record, which is more useful than two long vectors printed side by side.

This relies on the variables standing in the file in the order of the values. The test of every kind already requires that the first variable is the one of value 5 and the last the one of the last value, and that the count is the number of values less the four of the date. The order in between probably follows from the converter going through the record value by value. Pinning it down is worthwhile, because a swapped pair in the middle is just the error that the present checks miss.

For three records with bases 0, 100 and 200, the present lines read k.fifth as 5, 105, 205 and k.last in the same pattern. The new check expects those same numbers for the first and last variables, and for the variable of value 6 it also expects 6, 106, 206, and so on through the record. The two old comparisons are therefore contained in the new one, and I do not keep them beside it.

The input of the long run moves into long_run, which takes the number of values, so that a second test can use it. Value v of record k becomes k + v - 7. Ta is value 7, so it is still the record's number, and its explicit check remains. For k = 100, value 8 was 0 and is now 101, and value 36 was 0 and is now 129. These are small integers that a 4-byte real holds exactly, so exact comparison is sound with either width of real. Each record still breaks after value 7, and its second line still ends in a blank, so the reader meets the same layout as before.

With that input at hand I can test a fault that comes late. The faults in the table come after one or two records, which a writer that works in batches probably still holds in memory. A fault after 20000 records has to preserve both what is already written and what is waiting. I append a record with only six values, expect status 1 and the message about the record being cut short, and then compare the whole table. I run this for each entry of KINDS, because the width of a record differs between them.

In the table of faults, the values of the kept records are simple, since all of them have base 0. The times are less simple. One case starts with hour 26 of 15 January, and I do not want to guess whether its axis counts from the 15th or the 16th. Instead I convert the leading whole lines of the same input on their own and require the same time units and the same time values. In these cases each whole record is one line, so a small first_lines helper is enough. The values are still compared with absolute numbers, so an error common to both conversions cannot hide there.

I considered using that comparison of two conversions everywhere, in place of expected numbers. It is weaker, because a column that is wrong in both files looks right. I use it only for the time axis of the faults and for the metadata of an empty input. There, a file without records should have the same variables as a file with one record, with the same type, units, names and labels. At present that test checks for 40 variables and says nothing about which ones they are.

The Nc class also needs attention, because these checks go through it. Its format, type and variable queries ignore the status that the library returns. If nc_inq_vartype fails, the caller just gets NC_NAT, and the failure that follows speaks of a type and not of a failed call. I wrap those calls in EXPECT_EQ with NC_NOERR, and the close in the destructor too. EXPECT_EQ works in functions that return a value, so no signature changes.

The text reader needs more care. It returns "(none)" for any error from nc_inq_attlen, and some tests expect "(none)" for an attribute that is rightly absent. That must keep working, so only NC_ENOTATT is accepted as absence. Any other status still returns "(none)" but also fails the test. Without this, an invalid file could satisfy a check that an attribute is missing.

The deflate test opens the file by hand and ignores the results of nc_inq_varid and nc_inq_var_deflate. I move the query into a deflate_level method that returns 0 for an uncompressed variable, which is the rule the test already applies. The level is still asked of W, and W must still be 13 and 113. All the other variables are now compared as well, at each of the three levels, together with the times 3600 and 7200.

Nothing in the program changes, and each check that goes is replaced by one that covers the same values. The cost is some run time, since the late fault converts a long run for each kind and the kept records need a second, tiny conversion. I think that is a fair price. The late fault is the case I would watch most closely, as it is the only new situation here and not just a closer look at an old one.

@@ -26,11 +26,13 @@
     EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &id_), NC_NOERR) << path;
   }
   ~Nc() {
-    if (id_ >= 0) nc_close(id_);
+    if (id_ >= 0) {
+      EXPECT_EQ(nc_close(id_), NC_NOERR);
+    }
   }
   int format() const {
     int f = 0;
-    nc_inq_format(id_, &f);
+    EXPECT_EQ(nc_inq_format(id_, &f), NC_NOERR);
     return f;
   }
   size_t records() const {
@@ -47,11 +49,11 @@
   }
   std::vector<std::string> variables() const {
     int n = 0;
-    nc_inq_nvars(id_, &n);
+    EXPECT_EQ(nc_inq_nvars(id_, &n), NC_NOERR);
     std::vector<std::string> names;
     for (int v = 0; v < n; ++v) {
-      char name[NC_MAX_NAME + 1];
-      nc_inq_varname(id_, v, name);
+      char name[NC_MAX_NAME + 1] = "";
+      EXPECT_EQ(nc_inq_varname(id_, v, name), NC_NOERR) << v;
       names.push_back(name);
     }
     return names;
@@ -62,7 +64,7 @@
     std::vector<std::string> names;
     for (const std::string& name : variables()) {
       int dims = 0;
-      nc_inq_varndims(id_, var(name), &dims);
+      EXPECT_EQ(nc_inq_varndims(id_, var(name), &dims), NC_NOERR) << name;
       if (dims == 1 && name != "time") names.push_back(name);
     }
     return names;
@@ -91,9 +93,14 @@
   std::string text(const std::string& var, const char* attribute) const {
     const int v = var.empty() ? NC_GLOBAL : this->var(var);
     size_t len = 0;
-    if (nc_inq_attlen(id_, v, attribute, &len) != NC_NOERR) return "(none)";
+    const int status = nc_inq_attlen(id_, v, attribute, &len);
+    if (status != NC_NOERR) {
+      // Only an attribute that is not there is none; any other error is a fault.
+      EXPECT_EQ(status, NC_ENOTATT) << var << ":" << attribute;
+      return "(none)";
+    }
     std::string s(len, '\0');
-    nc_get_att_text(id_, v, attribute, s.data());
+    EXPECT_EQ(nc_get_att_text(id_, v, attribute, s.data()), NC_NOERR) << var << ":" << attribute;
     return s;
   }
   std::vector<double> values(const std::string& var) const {
@@ -105,8 +112,15 @@
   }
   nc_type type(const std::string& var) const {
     nc_type t = NC_NAT;
-    nc_inq_vartype(id_, this->var(var), &t);
+    EXPECT_EQ(nc_inq_vartype(id_, this->var(var), &t), NC_NOERR) << var;
     return t;
+  }
+  // The compression level of a variable, 0 when it is not compressed.
+  int deflate_level(const std::string& var) const {
+    int shuffle = -1, deflate = -1, level = -1;
+    EXPECT_EQ(nc_inq_var_deflate(id_, this->var(var), &shuffle, &deflate, &level), NC_NOERR)
+        << var;
+    return deflate ? level : 0;
   }
 
  private:
@@ -121,6 +135,60 @@
     r += std::to_string(k + base);
   }
   return r + "\n";
+}
+
+// The file holds the records of n values that record() makes with these
+// bases, and no others: the variables along time stand in the order of the
+// values, and each has its value of every record.
+void expect_records(const Nc& nc, int n, const std::vector<int>& bases) {
+  ASSERT_EQ(nc.records(), bases.size());
+  const std::vector<std::string> vars = nc.data_variables();
+  ASSERT_EQ(vars.size(), size_t(n) - 4);
+  for (int v = 5; v <= n; ++v) {
+    const std::string& name = vars[v - 5];
+    const std::vector<double> values = nc.values(name);
+    for (size_t r = 0; r < bases.size(); ++r)
+      ASSERT_EQ(values[r], v + bases[r]) << name << " of record " << r + 1;
+  }
+}
+
+// The first n lines of a text.
+std::string first_lines(const std::string& text, long n) {
+  size_t end = 0;
+  for (; n > 0; --n) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// A long run, more records than one batch of the writer: hourly records of n
+// values whose hour runs on from 0 (a stamp carries its hours into the date).
+// Value v of record k = 0, 1, ... is k + v - 7, so that value 7 is the
+// record's number and no two variables are alike. Each record stands on two
+// lines, the second with a blank at its end.
+const int LONG_RUN = 20000;
+
+std::string long_run(int n) {
+  std::string text;
+  for (int k = 0; k < LONG_RUN; ++k) {
+    text += "2011 1 1 " + std::to_string(k);
+    for (int v = 5; v <= n; ++v) {
+      text += v == 8 ? "\n" : " ";
+      text += std::to_string(k + v - 7);
+    }
+    text += " \n";
+  }
+  return text;
+}
+
+// The file holds the long run of n values, whole, and nothing after it.
+void expect_long_run(const Nc& nc, int n) {
+  ASSERT_EQ(nc.records(), size_t(LONG_RUN));
+  const std::vector<double> time = nc.values("time");
+  std::vector<int> bases;
+  for (int k = 0; k < LONG_RUN; ++k) {
+    ASSERT_EQ(time[k], k * 3600.0) << k;
+    bases.push_back(k - 7);
+  }
+  expect_records(nc, n, bases);
 }
 
 struct Kind {
@@ -155,9 +223,9 @@
     ASSERT_EQ(vars.size(), size_t(k.values) - 4) << k.kind;
     EXPECT_EQ(vars[0], k.fifth);
     EXPECT_EQ(vars.back(), k.last);
-    EXPECT_EQ(nc.values(k.fifth), (std::vector<double>{5, 105, 205}));
-    EXPECT_EQ(nc.values(k.last),
-              (std::vector<double>{double(k.values), k.values + 100.0, k.values + 200.0}));
+    // Every one of them, the first and the last included, has its own values.
+    SCOPED_TRACE(k.kind);
+    expect_records(nc, k.values, {0, 100, 200});
     for (const std::string& v : vars) {
       EXPECT_NE(nc.text(v, "units"), "(none)") << v;
       EXPECT_NE(nc.text(v, "long_name"), "(none)") << v;
@@ -284,28 +352,37 @@
   }
 }
 
-// More records than one batch of the writer: 20000 hourly records whose hour
-// runs on from 0 (a stamp carries its hours into the date); the value of Ta
-// is the record's number.
+// More records than one batch of the writer, every value of them read back;
+// Ta, value 7, is the record's number.
 TEST(Snow2nc, StreamsBatchAfterBatch) {
   Folder dir;
-  std::string text;
-  for (int k = 0; k < 20000; ++k) {
-    // Year Month Day Hour ATF-BC HRI Ta, then 29 zeros.
-    text += "2011 1 1 " + std::to_string(k) + " 0 0 " + std::to_string(k) + "\n";
-    for (int v = 8; v <= 36; ++v) text += "0 ";
-    text += "\n";
-  }
-  dir.write("in.out", text);
+  dir.write("in.out", long_run(36));
   const auto r = dir.run(SNOW2NC, "point in.out out.nc");
   ASSERT_EQ(r.status, 0) << r.err;
   const Nc nc(dir.path("out.nc").string());
-  ASSERT_EQ(nc.records(), 20000u);
-  const std::vector<double> time = nc.values("time");
+  expect_long_run(nc, 36);
+  ASSERT_EQ(nc.records(), size_t(LONG_RUN));
   const std::vector<double> ta = nc.values("Ta");
-  for (int k = 0; k < 20000; ++k) {
-    ASSERT_EQ(time[k], k * 3600.0) << k;
-    ASSERT_EQ(ta[k], k) << k;
+  for (int k = 0; k < LONG_RUN; ++k) ASSERT_EQ(ta[k], k) << k;
+}
+
+// A fault late in a long run: the batches written before it and the records
+// that still wait for theirs are all kept, and nothing of the cut record.
+TEST(Snow2nc, AFaultLateInALongRunKeepsEveryWholeRecord) {
+  for (const Kind& k : KINDS) {
+    SCOPED_TRACE(k.kind);
+    Folder dir;
+    // The last record ends after its date and two values.
+    dir.write("in.out",
+              long_run(k.values) + "2011 1 1 " + std::to_string(LONG_RUN) + " 4 5\n");
+    const auto r = dir.run(SNOW2NC, std::string(k.kind) + " in.out out.nc");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("the last record is cut short after 6 of its " +
+                         std::to_string(k.values) + " values"),
+              std::string::npos)
+        << r.err;
+    const Nc nc(dir.path("out.nc").string());
+    expect_long_run(nc, k.values);
   }
 }
 
@@ -316,6 +393,16 @@
   const Nc nc(dir.path("out.nc").string());
   EXPECT_EQ(nc.records(), 0u);
   EXPECT_EQ(nc.data_variables().size(), 40u);
+  // The variables are those of a file with records, described alike.
+  dir.write("one.out", record(44, "2011 1 15 1", 0));
+  ASSERT_EQ(dir.run(SNOW2NC, "basinfull one.out one.nc").status, 0);
+  const Nc one(dir.path("one.nc").string());
+  ASSERT_EQ(nc.data_variables(), one.data_variables());
+  for (const std::string& v : one.data_variables()) {
+    EXPECT_EQ(nc.type(v), one.type(v)) << v;
+    for (const char* attribute : {"units", "long_name", "standard_name", "label"})
+      EXPECT_EQ(nc.text(v, attribute), one.text(v, attribute)) << v << ":" << attribute;
+  }
   EXPECT_EQ(nc.text("", "time_coverage_start"), "(none)");
 }
 
@@ -403,6 +490,15 @@
     } else {
       const Nc nc(dir.path("out.nc").string());
       EXPECT_EQ(nc.records(), size_t(records)) << message;
+      // Their values are whole, and their times are those that the same
+      // records (a line each) have in a conversion without the fault.
+      SCOPED_TRACE(message);
+      expect_records(nc, 29, std::vector<int>(size_t(records), 0));
+      dir.write("whole.out", first_lines(input, records));
+      ASSERT_EQ(dir.run(SNOW2NC, "basin whole.out whole.nc").status, 0);
+      const Nc whole(dir.path("whole.nc").string());
+      EXPECT_EQ(nc.text("time", "units"), whole.text("time", "units"));
+      EXPECT_EQ(nc.values("time"), whole.values("time"));
     }
   }
 }
@@ -417,13 +513,12 @@
     Folder dir;
     dir.write("in.out", record(29, "2011 1 15 1", 0) + record(29, "2011 1 15 2", 100));
     ASSERT_EQ(dir.run(SNOW2NC, std::string(option) + " basin in.out out.nc").status, 0) << option;
-    int id = -1, var = -1, shuffle = -1, deflate = -1, deflate_level = -1;
-    ASSERT_EQ(nc_open(dir.path("out.nc").c_str(), NC_NOWRITE, &id), NC_NOERR);
-    nc_inq_varid(id, "W", &var);
-    nc_inq_var_deflate(id, var, &shuffle, &deflate, &deflate_level);
-    nc_close(id);
-    EXPECT_EQ(deflate ? deflate_level : 0, level) << option;
-    EXPECT_EQ(Nc(dir.path("out.nc").string()).values("W"), (std::vector<double>{13, 113}));
+    SCOPED_TRACE(option);
+    const Nc nc(dir.path("out.nc").string());
+    EXPECT_EQ(nc.deflate_level("W"), level);
+    EXPECT_EQ(nc.values("W"), (std::vector<double>{13, 113}));
+    EXPECT_EQ(nc.values("time"), (std::vector<double>{3600, 7200}));
+    expect_records(nc, 29, {0, 100});
   }
 }
 
@@ -467,7 +562,10 @@
   std::filesystem::create_symlink("data/target.nc", dir.path("link.nc"));
   ASSERT_EQ(dir.run(SNOW2NC, "basin in.out link.nc").status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path("link.nc")));
-  EXPECT_EQ(Nc(dir.path("data/target.nc").string()).records(), 1u);
+  const Nc target(dir.path("data/target.nc").string());
+  EXPECT_EQ(target.records(), 1u);
+  EXPECT_EQ(target.values("time"), std::vector<double>{3600});
+  expect_records(target, 29, {0});
 
   ASSERT_EQ(dir.shell("mkfifo pipe.nc").status, 0);
   const auto r = dir.run(SNOW2NC, "basin in.out pipe.nc");
@@ -494,6 +592,8 @@
   const Nc nc(dir.path("x.nc").string());
   ASSERT_EQ(nc.records(), 1u);
   EXPECT_EQ(nc.values("surfacewaterinput"), std::vector<double>{5});
+  EXPECT_EQ(nc.values("time"), std::vector<double>{3600});
+  expect_records(nc, 29, {0});
 }
 
 #ifdef SNOWPOINT
